The cycle-cost tests leave out several boundary inputs where the outcome or the count decides the charge. Missing are register shift counts of 0 and 64, BEQ, BNE and DBEQ with Z set, DBF counters that have bits above the low word, TRAPV with the other flags set but V clear, and MOVEM with an empty register list. Division by zero also needs a user-mode case with a register divisor, and tighter checks on the stacked SR and the stack pointer. A mistake in any of these would shift slice timing unnoticed, so please pin them down at the charges the core makes today.

These tests say what each instruction charges, and the interesting charges are the ones that depend on an operand, a flag or a counter. For those, one typical value per outcome is not enough, because mistakes tend to sit at the ends of the range. I go through the outcome-dependent entries and ask which boundary value each one leaves out.

The shifts are the clearest gap. The register-count entries use 40, 36 and 0x13F, and the last expects 8 + 2 * 63, so the count is taken modulo 64. No register entry has an effective count of zero. A core that treats zero as eight, as the immediate field does in `LSL.W #8,D0`, would pass every shift entry around it.

With D1 = 64, the modulo rule gives a count of 0, so `LSL.L D1,D0` must charge the base of 8. A wrong core that skipped the modulo would charge 8 + 2 * 64 = 136, and the 0x13F entry would catch that only for ROL. I therefore use 0 and 64 for both LSL and ROL, add 63 for LSL as the largest count, and add an immediate count of 1 beside the existing 8. That last entry expects 6 + 2 * 1.

The conditional branches have a similar hole. The entries `BEQ.S not taken`, `BEQ.W not taken` and `BNE.W taken` pass no flags, so they run with Z clear. BEQ is never seen taken there and BNE is never seen falling through. With `ccr` set to 0x04 the outcomes swap: BEQ charges 10 in both sizes, while BNE charges 8 for the short form and 12 for the word form. Those are the figures the existing entries already use for the same outcomes.

DBcc needs two kinds of input. `DBT D0` reaches the 12-cycle exit through a condition that is always true, so I add DBEQ with Z set to reach it through a real flag, and DBEQ without Z to show the same opcode branching at 10. The counter is also only a word. The DBF entries start D0 at 1 and 0, where a 16-bit and a 32-bit decrement agree.

D0 = 0x10000 separates the two. Its low word is 0, so the decrement gives -1 in that word, the loop expires and the charge is 14. A 32-bit decrement would give 0xFFFF and branch at 10. D0 = 0xFFFF guards the opposite mistake: it becomes 0xFFFE and branches at 10, which a signed test for a negative counter would get wrong.

`TRAPV without V` runs with all flags clear and `TRAPV with V` sets V alone. A handler that tested the wrong bit for the untaken case would not be noticed if that bit were simply clear. Starting from 0x1D sets X, N, Z and C but leaves V clear, so the expected charge remains 4. Since Z now drives table entries as well, I also tidy the comments in `costed`: the one about flags currently sits above `cycles`, and it belongs with `ccr`.

For division by zero, the current check masks the stacked SR with 0x0F and looks at the stacked PC, but it says nothing about A7 or the upper half of SR. The start state is SR 0x2000 and the flags are cleared, so the whole word should be 0x2000. Comparing the full value is stricter than the mask, and A7 should end at `STACK - 6`, where the six-byte frame begins.

The same exception from user mode is worth its own test, because there the frame must go to a stack that is not the active one. `start` accepts an SR value and places A7 on the stack that SR selects. With SR 0 and the flags then set, the stacked word should be 0, S should be set afterwards, A7 should be `STACK - 6`, and `other_sp` should still hold `USER_STACK`. I take the divisor from D2, which `start` zeroes, so the one-word instruction stacks `CODE + 2` and charges 40 with no effective-address time.

I considered adding DIVS by zero and CHK out of bounds to the same group. Nothing I can rely on states their charges, and this core's costs do not always follow the manual, so guessing a figure would risk a test that describes a wish and not the program. I leave both out and keep to values that follow from existing expectations.

The MOVEM loop starts at mask 1 and shifts upwards, so the empty list is never tried. The test's name claims the charge holds whatever the mask, and zero is the natural counterexample to look for. I could start the loop at 0, but shifting 0 never advances it, and the empty list deserves more than a cycle check. In a separate test I expect 12 + 16 * 8 = 140 for the load and 8 + 16 * 8 = 136 for the store. I also check that A0 and A7 do not move, that D0 stays zero although memory holds 0x89ABCDEF, and that the long below the stack is untouched.

I prefer more rows in the existing table to a separate test per family, because the table already resets the machine for each case and names the failing one. Only the exception and the empty list need checks beyond the cycle count, so only they become tests of their own. No existing expectation is relaxed. The one that changes, the stacked SR, becomes exact, and everything else is new input with an expected charge that I can derive.

@@ -14,12 +14,12 @@
 struct costed {
     const char* what;
     std::vector<uint16_t> words;
+    int32_t cycles;
+    // D1 = 1 keeps DIVU/DIVS D1 off a zero divisor. D0 is the DBcc counter, of which only the low
+    // word counts: 1 decrements to 0 and branches (10 cycles), while 0 becomes -1 and expires (14).
+    uint32_t d0 = 0, d1 = 1;
     // ORed into SR after start(). 0x02 is the V flag, so "TRAPV with V" takes its trap at 38
-    // cycles instead of 4.
-    int32_t cycles;
-    // D1 = 1 keeps DIVU/DIVS D1 off a zero divisor. D0 is the DBF counter: 1 decrements to 0 and
-    // branches (10 cycles), while 0 becomes -1 and expires (14).
-    uint32_t d0 = 0, d1 = 1;
+    // cycles instead of 4. 0x04 is the Z flag, which decides BEQ, BNE and DBEQ.
     uint16_t ccr = 0;
 };
 
@@ -83,6 +83,13 @@
         {"LSL.L D1,D0 by 40", {0xE3A8}, 8 + 2 * 40, 0, 40},
         {"ROL.L D1,D0 by 36", {0xE3B8}, 8 + 2 * 36, 0, 36},
         {"ROL.L D1,D0 by 0x13F", {0xE3B8}, 8 + 2 * 63, 0, 0x13F},
+        {"LSL.L D1,D0 by 63", {0xE3A8}, 8 + 2 * 63, 0, 63},
+        // A register count of 0, or of 64, is no shift at all and charges the base alone.
+        {"LSL.L D1,D0 by 0", {0xE3A8}, 8, 0, 0},
+        {"LSL.L D1,D0 by 64", {0xE3A8}, 8, 0, 64},
+        {"ROL.L D1,D0 by 0", {0xE3B8}, 8, 0, 0},
+        {"ROL.L D1,D0 by 64", {0xE3B8}, 8, 0, 64},
+        {"LSL.W #1,D0", {0xE348}, 6 + 2 * 1},
         {"LSL.W #8,D0", {0xE148}, 6 + 2 * 8},
         {"MULU D1,D0", {0xC0C1}, 70},
         {"MULS (A1),D0", {0xC1D1}, 74},
@@ -101,9 +108,19 @@
         {"BEQ.S not taken", {0x6702}, 8},
         {"BEQ.W not taken", {0x6700, 0x0002}, 12},
         {"BNE.W taken", {0x6600, 0x0002}, 10},
+        // Z set swaps the outcomes of BEQ and BNE.
+        {"BEQ.S taken with Z", {0x6702}, 10, 0, 1, 0x04},
+        {"BEQ.W taken with Z", {0x6700, 0x0002}, 10, 0, 1, 0x04},
+        {"BNE.S not taken with Z", {0x6602}, 8, 0, 1, 0x04},
+        {"BNE.W not taken with Z", {0x6600, 0x0002}, 12, 0, 1, 0x04},
         {"DBT D0", {0x50C8, 0xFFFE}, 12},
+        {"DBEQ D0 with Z", {0x57C8, 0xFFFE}, 12, 1, 1, 0x04},
+        {"DBEQ D0 without Z", {0x57C8, 0xFFFE}, 10, 1},
         {"DBF D0 branching", {0x51C8, 0xFFFE}, 10, 1},
         {"DBF D0 expiring", {0x51C8, 0xFFFE}, 14, 0},
+        // The counter is an unsigned word: bits above it do not keep the loop going.
+        {"DBF D0 = 0x10000 expiring", {0x51C8, 0xFFFE}, 14, 0x10000},
+        {"DBF D0 = 0xFFFF branching", {0x51C8, 0xFFFE}, 10, 0xFFFF},
         {"LINK A6,#-8", {0x4E56, 0xFFF8}, 16},
         {"EXG D0,D1", {0xC141}, 6},
         {"MOVEP.L D0,d16(A1)", {0x01C9, 0}, 24},
@@ -112,6 +129,7 @@
         {"MOVEM.W (A0)+,D0", {0x4C98, 0x0001}, 12 + 16 * 4},
         {"TRAP #1", {0x4E41}, 34},
         {"TRAPV without V", {0x4E76}, 4},
+        {"TRAPV with every flag but V", {0x4E76}, 4, 0, 1, 0x1D},
         {"TRAPV with V", {0x4E76}, 38, 0, 1, 0x02},
         {"ILLEGAL", {0x4AFC}, 40},
         {"line A", {0xA123}, 40},
@@ -146,8 +164,28 @@
     EXPECT_EQ(pc(), HANDLER);
     // The frame lies just below STACK, where start() put A7: the PC at STACK-4 and the SR word
     // below it at STACK-6.
-    EXPECT_EQ(get16(m68k_test::STACK - 6) & 0x0F, 0u);
+    // Of the starting SR only S is left.
+    EXPECT_EQ(get16(m68k_test::STACK - 6), 0x2000u);
     EXPECT_EQ(get32(m68k_test::STACK - 4), CODE + 4);
+    EXPECT_EQ(a(7), m68k_test::STACK - 6);
+}
+
+// The same exception from user mode, with the zero divisor in a register: no effective-address
+// time, and the frame goes to the supervisor stack although A7 is the user one at the start.
+TEST_F(Costs, DivisionByZeroInUserModeStacksOnTheSupervisorStack) {
+    start(CODE, 0x0000);
+    code({0x82C2});  // DIVU D2,D1, D2 being zero after start()
+    d(1) = 0x12345678;
+    m68k_context.sr |= 0x0F;
+    EXPECT_EQ(step(), 40);
+    EXPECT_EQ(d(1), 0x12345678u);
+    EXPECT_EQ(pc(), HANDLER);
+    // The handler runs in supervisor mode; the stacked SR still says user mode.
+    EXPECT_EQ(sr() & 0x2000, 0x2000u);
+    EXPECT_EQ(get16(m68k_test::STACK - 6), 0u);
+    EXPECT_EQ(get32(m68k_test::STACK - 4), CODE + 2);
+    EXPECT_EQ(a(7), m68k_test::STACK - 6);
+    EXPECT_EQ(m68k_context.other_sp, m68k_test::USER_STACK);
 }
 
 TEST_F(Costs, MovemChargesAllSixteenRegisterPositionsWhateverTheMask) {
@@ -168,4 +206,23 @@
     }
 }
 
+// The empty list, which the loop above skips: it is charged like any other list, but transfers
+// nothing and leaves the address register where it was.
+TEST_F(Costs, MovemWithAnEmptyListChargesTheSameAndMovesNothing) {
+    a(0) = 0x4000;
+    put32(0x4000, 0x89ABCDEF);
+    code({0x4CD8, 0x0000});  // MOVEM.L (A0)+,<empty>
+    EXPECT_EQ(step(), 12 + 16 * 8);
+    EXPECT_EQ(a(0), 0x4000u);
+    EXPECT_EQ(d(0), 0u);
+    EXPECT_EQ(pc(), CODE + 4);
+    start(CODE);
+    put32(m68k_test::STACK - 4, 0x89ABCDEF);
+    code({0x48E7, 0x0000});  // MOVEM.L <empty>,-(A7)
+    EXPECT_EQ(step(), 8 + 16 * 8);
+    EXPECT_EQ(a(7), m68k_test::STACK);
+    EXPECT_EQ(get32(m68k_test::STACK - 4), 0x89ABCDEFu);
+    EXPECT_EQ(pc(), CODE + 4);
+}
+
 }  // namespace
